MainLayout hides wiring mistakes. If any slot is empty when geometry is set, it places no control and says nothing. An item added through addItem vanishes silently, and so does the old occupant of a slot that is filled twice. A null widget or an invalid slot is not checked at all.

Each of these mistakes should produce a warning that identifies the slot or widget involved, where there is one. Resizing must not repeat the same warning about empty slots. Null widgets and invalid slots should be ignored, and a widget given a second slot should occupy only that one. Correct setups should behave as before.

The most expensive failure here is the early return in setGeometry. When count() differs from SlotCount, the function returns after QLayout::setGeometry, and no control gets its position. The window then shows its controls wherever they happened to be created, and nothing tells the developer that a slot is empty, let alone which one. With fifteen slots, finding the missing one means comparing the enum with the calls by hand.

The calls that fill the slots are easy to get wrong. The main window makes one setWidget call per slot, fifteen in a row, each pairing a constant with a variable of almost the same name. A copied line with the wrong constant compiles without complaint. setWidget then deletes the item that was at that slot and stores the new one. The displaced widget stays a child of the window but is no longer laid out, and the slot that was meant stays empty.

A concrete case is a call that passes MainLayout::StatusLabel together with passedOverLink, right after the status label has been put there. Today the StatusLabel item is deleted, the link takes its place, and PassedOverLink is never filled. count() gives 14, SlotCount is 15, and setGeometry returns without a word. With the new lines, setWidget warns that the link replaces the label at StatusLabel, and the first setGeometry warns that PassedOverLink is empty. The two messages together point straight at the wrong line.

addItem has the same silence in a smaller form. It deletes whatever it receives, which is right, because an item without a slot has no place in this layout. But QLayout::addWidget, which any caller can use on a MainLayout, creates an item and hands it to addItem. A developer who uses the familiar Qt function therefore sees a control that is never placed and gets no reason. I keep the deletion and add a warning that prints the widget if the item has one and mentions setWidget. The item pointer has to be tested before widget() is called on it, since deleting a null pointer is harmless today and must stay harmless.

Two bad arguments to setWidget go beyond silence. The slot indexes the array directly, so passing SlotCount, which is a valid enumerator, reads and writes one element past the end. A null widget goes straight to addChildWidget, which probably dereferences it. Both are programming errors, and both can be refused before anything has changed. The function warns and returns, so the existing occupant of the slot stays where it is, and the slot that the caller meant to fill shows up later in the report from setGeometry if it is still empty.

The same widget in two slots needs a decision. Qt documents that addChildWidget removes a widget from the layout that already manages it, so with an installed layout the earlier slot is emptied as a side effect. If the layout has no parent yet, that removal probably does not happen, and two items end up pointing at one widget. I make the outcome the same in both situations: the earlier item is deleted, the widget lives in the later slot, and a warning names both slots. Refusing the second call instead would differ from what already happens in an installed layout.

Setting the same widget at the same slot again is not a mistake worth reporting. The search for another slot skips the requested index, and the replacement warning fires only if the occupant is a different widget. The lines that follow, addChildWidget, the delete and the new QWidgetItem, then work as they do now. Both checks come before addChildWidget, because afterwards the old arrangement may already have been altered and there would be nothing accurate left to report.

The messages need slot names, and the enum has no run-time names. Q_ENUM would supply them through the meta-object, but that belongs in the header, which I want to leave alone. An array of strings parallel to the enum would be shorter, but it goes wrong silently if someone reorders the enumerators. A switch ties each name to its enumerator, and compilers commonly warn when an enumerator has no case. That is worth the extra lines in a file whose whole purpose is named places.

setGeometry runs on every resize step, so an unconditional warning there would flood the output while the user drags the window edge. It has to remember what it last reported. A static variable would be shared between layouts, so one instance could suppress the warning of another. A data member would need the header. A dynamic property on the layout itself gives per-instance memory within this file, and the cost is one property lookup per call.

The property holds the list of empty slot names, and the warning appears only if the current list differs from it and is not empty. On a fresh layout with every slot filled, the property is unset, toStringList gives an empty list, the two are equal, and nothing is stored. If StatusLabel is missing, the first call warns and later calls with the same gap stay quiet. Once the layout is complete the stored list becomes empty, so losing the same slot again produces a fresh warning. The condition for placing the controls is still that all the slots are filled.

I considered placing the controls that are present and leaving gaps for the rest. That would change the rule that nothing is placed until each slot is filled, and the relations depend on each other's natural sizes, so a missing button would need an invented size. An assertion would be the other extreme: it would stop a debug build and do nothing in a release build. A warning fits a mistake that leaves the program running but looking wrong.

Existing callers should notice nothing. The main window fills each slot once with a separate widget, so none of the checks in setWidget applies, and by the time its geometry is set the list of empty slots should be empty. The warnings go through qWarning, and Qt prints a widget with its class name, its address and, if set, its object name, so the output is useful even for controls that nobody has named.

A test should install a message handler or use QTest::ignoreMessage, and cover each mistake separately. It should check that two setGeometry calls with one empty slot give one warning naming that slot, and that filling the slot and then taking it out again gives a second one. It should check that SlotCount and a null widget leave count() unchanged, and that a widget moved between slots is counted once. Finally, a complete layout should produce no message at all when it is resized.

@@ -1,9 +1,13 @@
 #include "MainLayout.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::app {
@@ -15,6 +19,32 @@
 // Top-left corner that centres a box of `height` on `centreY`.
 int topForCentre(double centreY, int height) { return static_cast<int>(std::lround(centreY - height / 2.0)); }
 
+// Dynamic property of a layout: the empty slots it has last warned about.
+constexpr char reportedEmptySlots[] = "reportedEmptySlots";
+
+// The slot as the code spells it, for warnings.
+const char* slotName(MainLayout::Slot slot) {
+    switch (slot) {
+        case MainLayout::PathField: return "PathField";
+        case MainLayout::BrowseButton: return "BrowseButton";
+        case MainLayout::ScanButton: return "ScanButton";
+        case MainLayout::RecursiveCheck: return "RecursiveCheck";
+        case MainLayout::OverwriteCheck: return "OverwriteCheck";
+        case MainLayout::FileList: return "FileList";
+        case MainLayout::TrackTitle: return "TrackTitle";
+        case MainLayout::TrackList: return "TrackList";
+        case MainLayout::MetaLabel: return "MetaLabel";
+        case MainLayout::RemoveAllButton: return "RemoveAllButton";
+        case MainLayout::RemoveSelectedButton: return "RemoveSelectedButton";
+        case MainLayout::SelectAllButton: return "SelectAllButton";
+        case MainLayout::StatusLabel: return "StatusLabel";
+        case MainLayout::PassedOverLink: return "PassedOverLink";
+        case MainLayout::Progress: return "Progress";
+        case MainLayout::SlotCount: break;
+    }
+    return "(no slot)";
+}
+
 }  // namespace
 
 MainLayout::MainLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -24,14 +54,42 @@
 }
 
 void MainLayout::setWidget(Slot slot, QWidget* widget) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= _items.size()) {
+        qWarning() << "MainLayout::setWidget: there is no slot" << index << "for" << widget;
+        return;
+    }
+    if (!widget) {
+        qWarning() << "MainLayout::setWidget: null widget for slot" << slotName(slot);
+        return;
+    }
+    // A widget has one place: given a second one, it leaves the first empty.
+    for (std::size_t other = 0; other < _items.size(); ++other) {
+        if (other == index || !_items[other] || _items[other]->widget() != widget) continue;
+        qWarning() << "MainLayout::setWidget:" << widget << "moves from slot" << slotName(static_cast<Slot>(other))
+                   << "to" << slotName(slot);
+        delete std::exchange(_items[other], nullptr);
+    }
+    // The widget replaced stays in the window, but nothing places it any more.
+    if (_items[index] && _items[index]->widget() != widget)
+        qWarning() << "MainLayout::setWidget:" << widget << "replaces" << _items[index]->widget() << "at slot"
+                   << slotName(slot);
+
     addChildWidget(widget);
     delete _items[slot];
     _items[slot] = new QWidgetItem(widget);
     invalidate();
 }
 
-// Every control has a named place; an item without one is not kept.
-void MainLayout::addItem(QLayoutItem* item) { delete item; }
+// Every control has a named place; an item without one is not kept. The
+// warning is for callers of QLayout::addWidget, which ends up here.
+void MainLayout::addItem(QLayoutItem* item) {
+    if (item && item->widget())
+        qWarning() << "MainLayout::addItem:" << item->widget() << "has no slot and is not placed; use setWidget";
+    else
+        qWarning() << "MainLayout::addItem: item without a widget dropped; only setWidget fills a slot";
+    delete item;
+}
 
 int MainLayout::count() const {
     return static_cast<int>(std::count_if(_items.begin(), _items.end(), [](QLayoutItem* item) { return item; }));
@@ -56,7 +114,17 @@
 
 void MainLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (count() != SlotCount) return;
+    QStringList emptySlots;
+    for (std::size_t index = 0; index < _items.size(); ++index)
+        if (!_items[index]) emptySlots << QString::fromLatin1(slotName(static_cast<Slot>(index)));
+    // Every resize comes through here: warn only when the empty slots change.
+    if (property(reportedEmptySlots).toStringList() != emptySlots) {
+        setProperty(reportedEmptySlots, emptySlots);
+        if (!emptySlots.isEmpty())
+            qWarning().noquote() << "MainLayout::setGeometry: no control is placed, empty slots:"
+                                 << emptySlots.join(QLatin1String(", "));
+    }
+    if (!emptySlots.isEmpty()) return;
 
     const int left = rect.left() + margin;
     const int right = rect.left() + rect.width() - margin;  // exclusive edge
